The code that describes a session's files is harder to read than its rules. The check for the window's own copy of the class list packs several different reasons for refusing into dense conditions. It recognises a dated folder only through a comparison with the folder's own name, explained by a trailing comment. The expression that makes a path absolute and clean is written out twice, and the exposure results are joined element by element in a loop. Please make each of these rules readable at a glance, because deletion relies on this description. Results and their order must stay as they are.

The hardest part to read is copiesOfList. It decides whether the folder holds a second copy of the class list that belongs to the session, so a wrong reading of it could lead someone to change which teacher's file is deleted. The rule itself is short: the folder must be a dated one, the file named after the class must be a plain file other than the class copy, and the bytes must match. The present code states this mostly as negated conditions joined by ||, with two QFile objects declared on one line.

The first obstacle is how a dated folder is recognised. store::classNameOfFolder returns a plain QString, and the code treats a result equal to folder.dirName() as meaning that the folder is not a dated one. That works, but the meaning sits in a trailing comment, and className holds something that is not a class name until the next line has run. An std::optional<QString> says this in the type: either there is a class, or there is none. I put the comparison in a small function, classOfDatedFolder, so that the sentinel does not reach copiesOfList at all.

The second obstacle is the byte comparison. Opening both files, comparing their sizes and comparing their contents answer one question, namely whether these two files hold the same bytes. I give that question its own function, sameBytes, which returns false when either file cannot be opened. It keeps the size comparison ahead of the two readAll() calls, joined by &&, so files of different sizes are still not read. I considered comparing hashes or reading in blocks, but both would bring in machinery for what is normally a short list of names, and neither would make the rule clearer.

Take a folder named 4tA-2026-10-07 that holds answers.csv, its class copy answers.class.txt and a 4tA.txt with identical bytes. Today className becomes "4tA", the comparison with the folder's name fails, and the function returns the path of 4tA.txt. With the new lines classOfDatedFolder returns "4tA", sameBytes returns true, and the same single path comes back. If 4tA.txt has one more line than the class copy, the sizes differ and both forms return an empty list.

For a folder called shared, classNameOfFolder presumably gives back "shared", since the existing comparison depends on that convention. The present code then returns an empty list, and the new code gets std::nullopt and also returns an empty list. The remaining refusals keep their outcome too: a copy path equal to classCopy, a missing file and a symbolic link each still end in an empty list. I separate the path comparison from the QFileInfo checks because the first asks whether it is the same path, while the others ask what kind of file is there.

In sessionFiles, the answers path and a given report folder both go through QDir::cleanPath(QFileInfo(...).absoluteFilePath()). Writing it twice makes the reader check that the two are really the same. One helper, cleanAbsolutePath, settles that. For a reportFolder of "out/../informe" with /home/u as the working directory, both forms give /home/u/informe. For the report folder, the helper is called only in the branch where reportFolder is not empty, so an empty one still selects kReportFolderName beside the answers.

In findExposed, the loop iterates over a temporary vector and moves each Exposure out through a non-const reference. It is correct, but it takes a moment to see that it only appends one vector to another. Holding the second result in a named vector and calling insert with move iterators says this directly. The strings are still moved rather than copied, and the folder's own exposure still comes first, followed by those of the files in the order that platform::findExposed reports them.

The helpers belong in the unnamed namespace next to copiesOfList, since they serve this description only. They need <optional> for the return type and <iterator> for std::make_move_iterator. The signatures of sessionFiles and findExposed stay the same, so the deletion code, the server's start-up check and the teacher's window all call them as they do now.

A test should pin down the outcomes rather than the helpers. For the list copy, the useful cases are a dated folder with identical bytes, the same folder with differing bytes, a symbolic link under the class's name, and a folder without a date. For the exposures, a folder and a file inside it that are both readable by others should be reported with the folder first. The existing privacy tests probably cover part of this already, which I still have to check, and they should pass without being touched.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <iterator>
+#include <optional>
 
 #include "report/kept.h"
 #include "server/core/answersfile.h"
@@ -24,18 +26,39 @@
     return out;
 }
 
+// Absolute, without "." or ".." parts or doubled separators.
+QString cleanAbsolutePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The class a dated folder made by the window is named after; nullopt for any other
+// folder, whose name classNameOfFolder gives back as it is.
+std::optional<QString> classOfDatedFolder(const QDir& folder) {
+    const QString folderName = folder.dirName();
+    const QString className = store::classNameOfFolder(folderName);
+    if (className == folderName) return std::nullopt;
+    return className;
+}
+
+// Whether both files can be opened and hold the same bytes.
+bool sameBytes(const QString& onePath, const QString& otherPath) {
+    QFile one(onePath);
+    QFile other(otherPath);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)) return false;
+    return one.size() == other.size() && one.readAll() == other.readAll();
+}
+
 // The window names the session's folder and its copy of the list after the class
 // ("4tA-2026-10-07/4tA.txt"). Only that file, and only with the class copy's bytes exactly:
 // a list the teacher keeps beside answers of their own stays theirs.
 QStringList copiesOfList(const QDir& folder, const QString& classCopy) {
-    const QString className = store::classNameOfFolder(folder.dirName());
-    if (className == folder.dirName()) return {};  // not a dated folder the window made
-    const QString copy = folder.filePath(className + QStringLiteral(".txt"));
+    const std::optional<QString> className = classOfDatedFolder(folder);
+    if (!className) return {};
+    const QString copy = folder.filePath(*className + QStringLiteral(".txt"));
+    if (copy == classCopy) return {};
     const QFileInfo info(copy);
-    if (copy == classCopy || !info.isFile() || info.isSymLink()) return {};
-    QFile served(classCopy), named(copy);
-    if (!served.open(QIODevice::ReadOnly) || !named.open(QIODevice::ReadOnly)) return {};
-    if (served.size() != named.size() || served.readAll() != named.readAll()) return {};
+    if (!info.isFile() || info.isSymLink()) return {};
+    if (!sameBytes(classCopy, copy)) return {};
     return {copy};
 }
 
@@ -50,7 +73,7 @@
 
 SessionFiles sessionFiles(const QString& answersPath, const QString& reportFolder) {
     SessionFiles files;
-    files.answers = QDir::cleanPath(QFileInfo(answersPath).absoluteFilePath());
+    files.answers = cleanAbsolutePath(answersPath);
     files.folder = QFileInfo(files.answers).absolutePath();
     const QDir folder(files.folder);
     files.classCopy = server::classCopyPath(files.answers);
@@ -64,15 +87,17 @@
     files.listCopies = copiesOfList(folder, files.classCopy);
     files.report = reportFolder.isEmpty()
                        ? folder.filePath(kReportFolderName)
-                       : QDir::cleanPath(QFileInfo(reportFolder).absoluteFilePath());
+                       : cleanAbsolutePath(reportFolder);
     return files;
 }
 
 std::vector<platform::Exposure> findExposed(const SessionFiles& files) {
     std::vector<platform::Exposure> out =
         platform::findExposed({files.folder}, platform::Depth::ItselfOnly);
-    for (platform::Exposure& e : platform::findExposed(files.paths(), platform::Depth::Whole))
-        out.push_back(std::move(e));
+    std::vector<platform::Exposure> ofFiles =
+        platform::findExposed(files.paths(), platform::Depth::Whole);
+    out.insert(out.end(), std::make_move_iterator(ofFiles.begin()),
+               std::make_move_iterator(ofFiles.end()));
     return out;
 }
 
